The HUD benchmarks run at one fixed screen size, 1920x1080, so they say nothing about what the interface costs on a smaller window, a wider phone or a squarer tablet. They also leave out the frame in which the window has just changed size. The HUD has to stay a small part of a 16 ms frame in those cases too.

Please measure the unchanged layout at a few other screen sizes, and a whole engine frame whose screen size differs from the frame before. The existing benchmarks should keep their names and their 1920x1080 screen, so earlier results stay comparable.

Round builds its UISystem in a default member initializer with the literal size 1920 by 1080, and its constructor takes no arguments. A benchmark that declares a Round therefore gets that one screen and cannot ask for another. The comment at the top sets a goal for the whole interface, a small part of a 16 ms frame, but the size is baked in at the point where the fixture is built, so that goal is checked for a single screen shape.

The size is an input to the work being measured. UISystem lays out every root canvas for its screen size during a rebuild, and anchored rectangles, text boxes and possibly the number of quads follow from it. I don't know yet whether the cost moves much between shapes. A benchmark that accepts the size is how to find out, and the quads counter next to the time helps tell more drawing apart from slower layout.

The constructor is the right place for the choice. The UISystem has to exist before GameGUI is loaded, and Round's constructor loads that scene, so passing the size in means the scene wakes and plays its entry fade on the screen being measured. Calling SetScreenSize on a finished Round would also reach the size, but the scene would already have started at 1920 by 1080, and anything a component works out once in Start might be left over from it. The ui member is still declared after engine, so the constructor's initializer for ui can safely dereference engine.

The constructor's parameter defaults to kScreen, which holds the same 1920 by 1080. A plain Round round; still compiles and still gets the screen it gets today. I considered giving the existing benchmarks width and height arguments instead, but the library adds arguments to the reported name, so BM_HudLayoutSteady would turn into several differently named entries and no longer line up with earlier results. A separate BM_HudLayoutScreen avoids that, at the price of repeating a short loop, which matches how the file is already written.

Concretely, there is no way today to obtain a Round at 1280 by 720, because the initializer always passes 1920 and 1080. With the new benchmark, the argument pair 1280 and 720 arrives as state.range(0) and state.range(1), becomes a Vector2 of 1280 by 720, and reaches UISystemOptions unchanged. The entry is reported as BM_HudLayoutScreen/width:1280/height:720. The other two pairs are 2400 by 1080, which is wider than 16:9, and 2048 by 1536, which is 4:3, so the three sizes cover a smaller screen of the same shape and one shape on either side of it.

The resize case needs its own loop, because setting the same size again on every frame would probably measure nothing new. BM_HudFrameResizing flips a flag before each step: the first iteration sets 1440 by 1080, the second 1920 by 1080, and so on, so each measured frame has a different width from the one before it. It calls engine->Step() rather than Rebuild() alone, since a real resize lands in a whole frame and the Render phase lays the canvases out there. The first iteration is a true change as well, because Round starts at kScreen.

The quads counter needs care in that benchmark. The library chooses the iteration count, so an odd count ends on the 1440 wide screen and an even count on the 1920 wide one, and the counter could then vary between runs for no real reason. After the loop I set kScreen again and call Rebuild() once, outside the timed part, so the counter always describes the 1920 by 1080 lists.

A full run now reports four more entries, three screen sizes and one resize, and takes correspondingly longer. No threshold belongs here, since timings depend on the machine. What is worth checking is that the existing names are still reported unchanged, that the three new sizes appear with their width and height, and that the resize benchmark gives the same quads value whatever iteration count is forced. The opening comment also has to mention the other screen sizes, because it describes what is measured.

@@ -1,7 +1,8 @@
 // One interface frame of a single-player round with the shipped "GameGUI" open: the heads-up display
 // over the round (gauges, goal lines, buttons, notification, power-up indicator), its top bar and
 // hidden panels. A frame runs the HUD's own update, lays out every rectangle and the texts that
-// changed, and builds the draw lists; it must stay a small part of a 16 ms frame.
+// changed, and builds the draw lists; it must stay a small part of a 16 ms frame, on screens of other
+// sizes and shapes and while the window changes size too.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,13 +19,16 @@
 
 using namespace engine;
 
+// The screen of every benchmark that does not choose its own.
+const Vector2 kScreen{1920.0f, 1080.0f};
+
 struct Round {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    std::unique_ptr<ui::UISystem> ui =
-        std::make_unique<ui::UISystem>(*engine, ui::UISystemOptions{{1920.0f, 1080.0f}});
+    std::unique_ptr<ui::UISystem> ui;
     quillory::GUIGame* gui = nullptr;
 
-    Round() {
+    explicit Round(Vector2 screen = kScreen)
+        : ui(std::make_unique<ui::UISystem>(*engine, ui::UISystemOptions{screen})) {
         Log::SetQuiet(true);
         quillory::GameStateManager::ResetStatesToDefault();
         if (!SceneManager::LoadScene("GameGUI")) {
@@ -63,6 +67,23 @@
 }
 BENCHMARK(BM_HudLayoutSteady)->Unit(benchmark::kMicrosecond);
 
+// The same on other screens: a small window, a wide phone and a tablet.
+void BM_HudLayoutScreen(benchmark::State& state) {
+    const Vector2 screen{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+    Round round(screen);
+    for (auto _ : state) {
+        round.ui->Rebuild();
+        benchmark::DoNotOptimize(round.ui->DrawLists().data());
+    }
+    state.counters["quads"] = static_cast<double>(round.Quads());
+}
+BENCHMARK(BM_HudLayoutScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2400, 1080})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame of a round in play: paint, damage and fuel change every frame, so the
 // gauges move and their percentage texts are laid out again.
 void BM_HudFramePlaying(benchmark::State& state) {
@@ -93,4 +114,22 @@
 }
 BENCHMARK(BM_HudFramePaused)->Unit(benchmark::kMicrosecond);
 
+// A whole engine frame whose screen has another width than the frame before, as while the window's
+// edge is dragged.
+void BM_HudFrameResizing(benchmark::State& state) {
+    Round round;
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        round.ui->SetScreenSize(narrow ? Vector2{1440.0f, 1080.0f} : kScreen);
+        round.engine->Step();
+        benchmark::DoNotOptimize(round.ui->DrawLists().data());
+    }
+    // Count the quads of one screen, whichever the last frame had.
+    round.ui->SetScreenSize(kScreen);
+    round.ui->Rebuild();
+    state.counters["quads"] = static_cast<double>(round.Quads());
+}
+BENCHMARK(BM_HudFrameResizing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
